DrawLogo spells out the same rule twice, once for black and once for white: use the entry found in the colour table, else a default. State that rule in one place so the two colours cannot drift apart. The colours chosen must stay the same.

After FindMessageColours returns, DrawLogo picks black and white with two expressions that differ only in the member and the default. Each compares the found value with picture::kNoColour, falls back to kDefaultBlack or kDefaultWhite, and casts the whole conditional to uint8_t. The cast is there because the found values and both defaults are int, while the result is a register number of type uint8_t. The rule is therefore written twice and partly hidden by the casts.

I want a small function that takes the found entry and a fallback and returns the register number. If the two defaults become uint8_t, which 0 and 63 fit, the only value that still needs narrowing is the found entry, and that happens only after the check against kNoColour. This matters because kNoColour is -1, which a cast to uint8_t would turn into 255, a valid-looking register. A lambda inside DrawLogo would also remove the repetition, but the rule reads better next to the defaults it works with. Changing MessageColours to carry the defaults itself would be wrong, because "not found" is a fact about the table and the defaults belong to the preview.

The results do not change. With found.black 0 and found.white 15, the present expressions give 0 and 15, and so does the function. With both at -1, both forms give 0 and 63. Entry 0 is the case to be careful with: it is a legitimate find, so the test must remain a comparison with kNoColour and not a check for a non-zero value. Found entries should lie between 0 and 255, since the table has 256 entries, so the narrowing loses nothing.

Callers of DrawLogo notice nothing, as its signature and the later use of black for the border stay as they are. A test worth having draws one logo whose table has no black or white and expects registers 0 and 63, and another whose white sits at an entry other than 63. The existing preview tests probably cover part of this already.

@@ -29,8 +29,15 @@
 constexpr int kGlyphLines = 16;
 constexpr char kLabel[] = "Booting Progress";
 
-constexpr int kDefaultBlack = 0;
-constexpr int kDefaultWhite = 63;
+// The colour registers taken for black and white when the colour table holds neither.
+constexpr uint8_t kDefaultBlack = 0;
+constexpr uint8_t kDefaultWhite = 63;
+
+// The colour register of a message colour: the entry `found` in the colour table, or
+// `fallback` when the table does not hold the colour.
+uint8_t RegisterOr(int found, uint8_t fallback) {
+  return found != picture::kNoColour ? static_cast<uint8_t>(found) : fallback;
+}
 
 // The screen as the drawing steps use it: the surface and the granularity of its window.
 struct Canvas {
@@ -192,10 +199,8 @@
   // Gray is the third message colour; only the boot messages use it, and the preview
   // draws none.
   picture::MessageColours found = picture::FindMessageColours(table);
-  auto black =
-      static_cast<uint8_t>(found.black != picture::kNoColour ? found.black : kDefaultBlack);
-  auto white =
-      static_cast<uint8_t>(found.white != picture::kNoColour ? found.white : kDefaultWhite);
+  uint8_t black = RegisterOr(found.black, kDefaultBlack);
+  uint8_t white = RegisterOr(found.white, kDefaultWhite);
 
   screen.SetBorderColour(black);
   screen.LoadFont8x16();
